The log sink tests change process-wide state: the log destinations, the write-failure reporter, standard error and JOURNAL_STREAM. A fatal assertion in the middle of such a test leaves that state changed, so one failure can disturb later tests. These tests should put the state back however they end.

They also leave the choice of destinations largely unchecked. Please check that a record reaches the file, stderr, both or neither as chosen, with the observer seeing it each time. After a refused file, records should reach stderr only if it was asked for.

The sink tests work on state that belongs to the whole process. They call bk::log::SetDestinations, install a reporter with bk::log::SetWriteFailureReporter, and in the journal test they also replace file descriptor 2 and set JOURNAL_STREAM. Each test undoes this by hand with ordinary statements near its end. A gtest ASSERT macro returns from the test body when it fails, so every statement after it is skipped, and that includes the ones that clean up.

The clearest case is AFileThatStopsTakingRecordsIsReportedOnce. It installs a reporter whose lambda captures the local vector reports by reference, and then asserts that SetDestinations("/dev/full", false) succeeds. If that assertion fails, the function returns with the reporter still installed, and the lambda then refers to a destroyed vector. The next write failure in any later test would run it. One ordinary failure would then turn into undefined behaviour somewhere else.

The journal test has a similar problem. It duplicates standard error into saved, points descriptor 2 at a temporary file and then asserts that fstat returns 0. If that assertion or the later check for two records fails, descriptor 2 keeps pointing at the file. Later tests would then write their stderr output to a file in the test directory, and the saved descriptor would leak. The check for two records also comes after setenv, so its failure would leave JOURNAL_STREAM set as well.

Even when it passes, the journal test does not fully restore what it found. It calls unsetenv on JOURNAL_STREAM without looking at the earlier value. Suppose the variable holds 8:1234 when the test starts: after the test it is gone. The test also calls SetDestinations("", true) while descriptor 2 still refers to the temporary file, although the comment on that call speaks of the real stderr's form. The form is therefore chosen without the real standard error in place.

The second need is coverage. The comment above AFileThatCannotBeOpenedIsRefusedWithTheReason says that records then reach stderr when it was asked for too, but the test writes no record at all after the refusal. It checks the status code and that the message contains the path, and then it sets the destinations back. If the library dropped every record after a refusal, this test would still pass.

The declaration of SetDestinations promises more than that. A record goes to the file when a path is given, to stderr when toStderr is true, to both when both are chosen, and to the observer alone when neither is. After a refusal, records go to stderr if toStderr is true and nowhere otherwise. These are plain statements about which output holds a record, so I can test them from outside by reading the files.

Checking stderr means redirecting it, and that is the very sequence that is unsafe today. Copying it into two more tests would multiply the problem. I therefore want the cleanup in destructors first, and the new cases on top of that. A destructor runs when an ASSERT returns, so it covers the fatal path without any care from the author of the test. A gtest fixture with TearDown would also run after a fatal failure, but the redirection has to end before the test reads the file, and it happens once per loop iteration. Block scope fits that better than the lifetime of a whole test.

I use three small classes. TempFile builds a path in the test directory from a stem and the process id, reads the file's content and removes the file at the end. ScopedDestinations calls SetDestinations and keeps the status, so that a test can assert success or inspect a refusal. Its destructor selects stderr again, with EXPECT_TRUE on the result so that this check is kept, and then removes the reporter. ScopedStderr redirects descriptor 2 and remembers the previous value of JOURNAL_STREAM.

The order inside ScopedStderr's destructor matters. It flushes stderr, puts descriptor 2 back, restores or unsets JOURNAL_STREAM, and only then calls SetDestinations("", true). The library picks the journal form by comparing JOURNAL_STREAM with standard error, so both must be the real ones by the time the destination is chosen. When a ScopedDestinations lives inside the redirected scope, its destructor runs earlier and chooses a destination for the redirected stderr, but the outer destructor then chooses again. With 8:1234 set at the start, the variable is 8:1234 again at the end.

Order also matters in the /dev/full test. Today it switches the destination back before it removes the reporter, and it compares reports after both. I keep that by giving the destinations an inner block and comparing reports after the block closes. The expected value stays the single entry "/dev/full | No space left on device". The count of 50 observed records moves inside the block, because the LogCapture now lives there. The vector is declared outside the block, so it outlives the reporter on every path.

For the refusal test I run the body for toStderr true and false, each time with standard error redirected. After the refusal, a warning with the text "kept record 1" is written. With true, the redirected file must contain that text; with false, the search must give npos. The observer must hold exactly that one message both times. The regular file that stands in for the log's directory now stays until the test ends, which does not affect why the open fails.

The new destination test walks through the four combinations of file and stderr. With a file and no stderr, for example, the file must contain "chosen record 1" and the redirected stderr must not; with neither, both searches must fail while the observer still has the message. I use a warning because the library writes warnings to a file at once, so no waiting is needed. The checks look for the message text only, so they do not depend on the time stamp or on the rest of the line. A file that was never created reads as an empty string, which is the right answer for a destination that was not chosen.

FileGetsEveryRecordWithoutAFlush keeps its polling loop, since the delay is what it is about. Only its path, its setup and its reading change. Its destinations now return to stderr at the end of the test rather than just before the text checks, and those checks work on a string that has already been read, so the later moment makes no difference to them.

In the journal test, the block that held only the LogCapture now begins at the redirection, and the file is read after it closes, as before. The setup check becomes a little stricter: ok() covers dup, open and dup2, where the present code asserts only on open. The comparisons of the text itself are untouched. The one new header is <optional>, which separates an unset JOURNAL_STREAM from an empty one. What remains to be confirmed by a run is that the sinks behave as the declarations say in all four combinations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,79 @@
 #include "tests/support/status_assert.h"
 
 namespace {
+
+// A file of this process's own in the test directory, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".log") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  // What the file holds now; empty when it is not there.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Chooses the destinations of the records while it lives; afterwards records
+// go to stderr alone again and no write-failure reporter is set.
+class ScopedDestinations {
+ public:
+  ScopedDestinations(const std::string& path, bool toStderr)
+      : status_(bk::log::SetDestinations(path, toStderr)) {}
+  ~ScopedDestinations() {
+    EXPECT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));
+    bk::log::SetWriteFailureReporter(nullptr);
+  }
+  ScopedDestinations(const ScopedDestinations&) = delete;
+  ScopedDestinations& operator=(const ScopedDestinations&) = delete;
+  const bk::Status& status() const { return status_; }
+
+ private:
+  const bk::Status status_;
+};
+
+// Points standard error at the file `path` while it lives. Afterwards standard
+// error and JOURNAL_STREAM are as before, and the destination is chosen again,
+// last, so that its form is the one for the real standard error.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(const std::string& path) {
+    if (const char* stream = std::getenv("JOURNAL_STREAM")) journal_ = stream;
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~ScopedStderr() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (journal_) {
+      ::setenv("JOURNAL_STREAM", journal_->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+    EXPECT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<std::string> journal_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 struct Probe {
   uint32_t line = 0;
@@ -126,35 +200,50 @@
   bk::log::SetWriteFailureReporter([&reports](const std::string& path, const std::string& cause) {
     reports.push_back(path + " | " + cause);
   });
-  ASSERT_TRUE(bk::test::IsOk(bk::log::SetDestinations("/dev/full", false)));
-  bk::test::LogCapture capture(3);
-  for (int i = 0; i < 50; ++i) BK_LOG(3, "Full", 0) << "record " << i;  // each one flushed
-  bk::log::Flush();
-  ASSERT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));
-  bk::log::SetWriteFailureReporter(nullptr);
+  {
+    const ScopedDestinations full("/dev/full", false);
+    ASSERT_TRUE(bk::test::IsOk(full.status()));
+    bk::test::LogCapture capture(3);
+    for (int i = 0; i < 50; ++i) BK_LOG(3, "Full", 0) << "record " << i;  // each one flushed
+    bk::log::Flush();
+    EXPECT_EQ(50u, capture.Records().size());  // the observer still saw every record
+  }
   EXPECT_EQ(std::vector<std::string>{"/dev/full | No space left on device"}, reports);
-  EXPECT_EQ(50u, capture.Records().size());  // the observer still saw every record
 }
 
 // A log file that cannot be opened is refused with the system's reason;
-// records then reach stderr when it was asked for too.
+// records then reach stderr when it was asked for too, and only the observer
+// otherwise.
 TEST(LogSink, AFileThatCannotBeOpenedIsRefusedWithTheReason) {
   // A regular file where the log's directory should be.
-  const std::string parent = testing::TempDir() + "not-a-dir-" + std::to_string(::getpid());
-  std::ofstream(parent) << "a file\n";
-  const std::string path = parent + "/x.log";
-  const bk::Status refused = bk::log::SetDestinations(path, true);
-  std::remove(parent.c_str());
-  EXPECT_EQ(refused.code(), bk::StatusCode::kIoError) << refused.ToString();
-  EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
-  ASSERT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));
+  const TempFile parent("not-a-dir");
+  std::ofstream(parent.path()) << "a file\n";
+  const std::string path = parent.path() + "/x.log";
+  for (const bool toStderr : {true, false}) {
+    SCOPED_TRACE(toStderr);
+    const TempFile err("refused-stderr");
+    {
+      const ScopedStderr redirect(err.path());
+      ASSERT_TRUE(redirect.ok());
+      const ScopedDestinations destinations(path, toStderr);
+      const bk::Status& refused = destinations.status();
+      EXPECT_EQ(refused.code(), bk::StatusCode::kIoError) << refused.ToString();
+      EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+      bk::test::LogCapture capture(3);
+      BK_LOG(3, "Refused", 0) << "kept record " << 1;
+      EXPECT_EQ(std::vector<std::string>{"kept record 1"}, capture.Messages());
+    }
+    const std::string text = err.Read();
+    EXPECT_EQ(text.find("kept record 1") != std::string::npos, toStderr) << text;
+  }
 }
 
 // Records below a warning reach the file without a flush by anyone, so a
 // process that hangs or is killed loses at most the last second of them.
 TEST(LogSink, FileGetsEveryRecordWithoutAFlush) {
-  const std::string path = testing::TempDir() + "prompt-" + std::to_string(::getpid()) + ".log";
-  ASSERT_TRUE(bk::test::IsOk(bk::log::SetDestinations(path, false)));
+  const TempFile file("prompt");
+  const ScopedDestinations destinations(file.path(), false);
+  ASSERT_TRUE(bk::test::IsOk(destinations.status()));
   bk::test::LogCapture capture(0);
   BK_LOG(1, "Prompt", 0) << "debug record " << 1;
   BK_LOG(2, "Prompt", 0) << "info record " << 2;
@@ -164,21 +253,41 @@
   while (text.find("info record 2") == std::string::npos &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));
-  std::remove(path.c_str());
+    text = file.Read();
+  }
   EXPECT_NE(text.find("debug [Prompt] [req 0]"), std::string::npos) << text;
   EXPECT_NE(text.find("debug record 1"), std::string::npos) << text;
   EXPECT_NE(text.find("info record 2"), std::string::npos) << text;
+}
+
+// A record reaches the destinations chosen and no other; the observer gets it
+// whatever the choice.
+TEST(LogSink, RecordsReachTheChosenDestinationsOnly) {
+  for (const bool toFile : {true, false}) {
+    for (const bool toStderr : {true, false}) {
+      SCOPED_TRACE("file " + std::to_string(toFile) + ", stderr " + std::to_string(toStderr));
+      const TempFile file("chosen");
+      const TempFile err("chosen-stderr");
+      {
+        const ScopedStderr redirect(err.path());
+        ASSERT_TRUE(redirect.ok());
+        const ScopedDestinations chosen(toFile ? file.path() : "", toStderr);
+        ASSERT_TRUE(bk::test::IsOk(chosen.status()));
+        bk::test::LogCapture capture(3);
+        BK_LOG(3, "Chosen", 0) << "chosen record " << 1;
+        EXPECT_EQ(std::vector<std::string>{"chosen record 1"}, capture.Messages());
+      }
+      EXPECT_EQ(file.Read().find("chosen record 1") != std::string::npos, toFile) << file.Read();
+      EXPECT_EQ(err.Read().find("chosen record 1") != std::string::npos, toStderr) << err.Read();
+    }
+  }
 }
 
 // On standard error that is systemd's journal stream (JOURNAL_STREAM names
 // it), each line carries the record's syslog priority and no time stamp;
 // on any other standard error, records keep the file's form.
 TEST(LogSink, StderrThatIsTheJournalGetsPriorities) {
-  const std::string path = testing::TempDir() + "stderr-" + std::to_string(::getpid()) + ".txt";
+  const TempFile err("stderr");
   struct Case {
     bool journal;
     const char* expected;
@@ -191,20 +300,16 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journal);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    struct stat st;
-    ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
-    const std::string stream =
-        std::to_string(st.st_dev) + ":" + std::to_string(c.journal ? st.st_ino : st.st_ino + 1);
-    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    EXPECT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));
     std::string where;  // function:line, as the records name them
     {
+      const ScopedStderr redirect(err.path());
+      ASSERT_TRUE(redirect.ok());
+      struct stat st;
+      ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+      const std::string stream =
+          std::to_string(st.st_dev) + ":" + std::to_string(c.journal ? st.st_ino : st.st_ino + 1);
+      ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+      EXPECT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));
       bk::test::LogCapture capture(0);
       // clang-format off
       BK_LOG(3, "J", 9) << "warned"; BK_LOG(1, "J", 9) << "debugged";
@@ -213,13 +318,7 @@
       ASSERT_EQ(records.size(), 2u);
       where = records[0].function + ":" + std::to_string(records[0].line);
     }
-    ::unsetenv("JOURNAL_STREAM");
-    EXPECT_TRUE(bk::test::IsOk(bk::log::SetDestinations("", true)));  // the real stderr's form
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = err.Read();
     std::string expected = c.expected;
     for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
       expected.replace(at, 1, where);
@@ -230,7 +329,6 @@
       EXPECT_EQ(text.find('<'), std::string::npos) << text;
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST(RequestId, IsPerThread) {
